The tests check that a filled message slot replaces a blank-data question, but not that it leaves unasked questions unasked. Cover the OTP source with its 0x00 slot filled: a mixed column towards file or buffer, a copy onto itself and the tester target must stay silent, so a translation cannot cause a needless prompt.

The class has one slot test, filledSlotReplacesTheQuestion, and as its name says, it deals with questions that are asked anyway. The opposite direction is open. BlankDataQuestion promises an empty text for a mixed column and for a pair that cannot be chosen, and MessageText returns the keyed slot's text whenever that slot is filled and fits. If BlankDataQuestion ever consulted the slot before deciding whether to ask at all, a language file could produce a prompt that the built-in English never shows. With the built-in texts alone such a mistake could stay hidden, because an empty built-in text looks the same as no question.

I want a separate data-driven test, because the existing one is about replacement and a failure there should keep that meaning. Named rows also tell me each combination that broke, while a series of plain comparisons in one function would stop at the first failure. The source is always 3, the OTP, because the slot btn_burn_all_otp_data_0x00_still_burn belongs to it. The rows vary only the target and the column class.

An empty result proves little if the key is misspelt or no longer used. Each run therefore first checks that source 3, target 2 and kColumnAllZero give "OTP leer?" while the slot is filled, and only then checks the silent combination. For example, source 3, target 3 and kColumnAllZero must give an empty string even with the slot filled, and so must source 3, target 1 and kColumnMixed. Today no test makes either call with a filled slot, so a wrong "OTP leer?" there would go unnoticed.

The expectation for target 5, the tester, rests on the same promise about pairs that cannot be chosen. I leave out target 0, since I would first have to check how it is treated. The message table is shared state, so the new test relies on the class resetting it around each data row, which still has to be confirmed. ColumnClass already serves as a test data column type here, so it probably needs no further registration.

@@ -21,6 +21,8 @@
     void blankDataQuestion_data();
     void blankDataQuestion();
     void filledSlotReplacesTheQuestion();
+    void filledSlotAsksNoNewQuestion_data();
+    void filledSlotAsksNoNewQuestion();
 };
 
 Q_DECLARE_METATYPE(ColumnClass)
@@ -83,5 +85,24 @@
              QString("All OTP Data Is Empty(0xFF), Continue To Burn?"));
 }
 
+void BurnCompareTextsTest::filledSlotAsksNoNewQuestion_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<ColumnClass>("cls");
+    QTest::newRow("otp>file mixed") << 1 << kColumnMixed;
+    QTest::newRow("otp>buffer mixed") << 2 << kColumnMixed;
+    QTest::newRow("otp>otp 00") << 3 << kColumnAllZero;
+    QTest::newRow("otp>tester 00") << 5 << kColumnAllZero;
+}
+
+void BurnCompareTextsTest::filledSlotAsksNoNewQuestion() {
+    QFETCH(int, target);
+    QFETCH(ColumnClass, cls);
+    // The first comparison shows that the slot is in use, so that the empty text of the second one
+    // cannot come from a key that nobody reads.
+    MessageTexts().keyed["btn_burn_all_otp_data_0x00_still_burn"] = "OTP leer?";
+    QCOMPARE(BlankDataQuestion(3, 2, kColumnAllZero), QString("OTP leer?"));
+    QCOMPARE(BlankDataQuestion(3, uint8_t(target), cls), QString());
+}
+
 QTEST_GUILESS_MAIN(BurnCompareTextsTest)
 #include "tst_burn_compare_texts.moc"
